Showing an envelope in the instrument view takes two separate statements per setting, one for the knob and one for its digit, in widely separated groups. This happens both for a zone's values and for the empty layer's defaults. A value changed on one control can easily be missed on the other. Each envelope value should be stated once for both its controls, with the displayed values unchanged.

ShowZoneEnvelopes writes each of the eight envelope settings twice. For the amp envelope it sets the four knobs from zone.ampAttack, zone.ampDecay, zone.ampSustain and zone.ampRelease, and then sets the four digits from the same four fields. The filter envelope repeats that pattern. The empty-layer branch of RefreshInstrumentView does it again with literals: 0.0f for attack, decay and sustain and 300.0f for release, first on the knobs and then on the digits. The rule that a knob and its digit show the same number therefore exists only as 24 statements that happen to agree. If someone changes the default release on the knob and overlooks the digit four lines further down, the two controls contradict each other and nothing in the code prevents it.

I want the pair to be the unit, so I add a small file-local function, ShowOnPair, which takes a KKnob, a KDigit and one float and calls SetValueSilently on both. Each setting then becomes one call that names its two controls and its value. The function needs nothing from the editor object, so it fits beside Moved in the unnamed namespace and leaves the class declaration alone. Both controls take a float, so no conversion is introduced.

I considered feeding the empty layer's defaults through ShowZoneEnvelopes with a zone made for the purpose. That would also set cutoffKnob, resonanceKnob and the other filter controls, while the comment in that branch says the filter stays. A table of knobs, digits and zone fields does not suit the branch either, because there is no zone to read from. I also don't want the digit to copy the knob's value back: if the knob limits a value to its own range, that limit would carry over to the digit, whereas today the digit receives the value directly.

For a zone with ampAttack 10 and ampRelease 250, the present lines put 10 on ampAttackKnob and ampAttackDigit and 250 on ampReleaseKnob and ampReleaseDigit. The new lines pass the same numbers to the same controls. For an empty layer, the release knob and digit both receive 300 before and after, and the other six amp controls receive 0. What does change is the order: a digit is now set immediately after its knob instead of after all four knobs. I expect that to be harmless, since these setters do not notify and the calls follow one another within the same method, so probably nothing acts between them.

The mistake to guard against here is a wrong pairing, such as the decay knob with the sustain digit. A test should give a zone eight distinct envelope values that lie inside the controls' ranges, and check every knob and digit against its own field. A second case should show an empty layer after that zone and check 0, 0, 0 and 300 on both sets of amp controls, with the filter envelope's controls still showing the zone's values.

@@ -13,6 +13,12 @@
 // Exact float comparison against the value noted at the last refresh, so any movement counts,
 // however small; a control that was never touched compares equal and its field is left alone.
 bool Moved(float now, float shown) { return now != shown; }
+
+// One envelope setting on both controls that show it; neither reports it as a user's change.
+void ShowOnPair(KKnob& knob, KDigit& digit, float value) {
+    knob.SetValueSilently(value);
+    digit.SetValueSilently(value);
+}
 
 // True as soon as one present zone reports its sample missing; empty zone slots are skipped, so an
 // instrument with no zones gives false.
@@ -113,22 +119,14 @@
 // Each envelope knob and its digit get the same zone value. The four filter-shaping knobs (cutoff,
 // resonance, key and velocity amounts) have no digit.
 void KSamplerGUI::ShowZoneEnvelopes(const KSampleZone& zone) {
-    ampAttackKnob.SetValueSilently(zone.ampAttack);
-    ampDecayKnob.SetValueSilently(zone.ampDecay);
-    ampSustainKnob.SetValueSilently(zone.ampSustain);
-    ampReleaseKnob.SetValueSilently(zone.ampRelease);
-    ampAttackDigit.SetValueSilently(zone.ampAttack);
-    ampDecayDigit.SetValueSilently(zone.ampDecay);
-    ampSustainDigit.SetValueSilently(zone.ampSustain);
-    ampReleaseDigit.SetValueSilently(zone.ampRelease);
-    filterAttackKnob.SetValueSilently(zone.filterAttack);
-    filterDecayKnob.SetValueSilently(zone.filterDecay);
-    filterSustainKnob.SetValueSilently(zone.filterSustain);
-    filterReleaseKnob.SetValueSilently(zone.filterRelease);
-    filterAttackDigit.SetValueSilently(zone.filterAttack);
-    filterDecayDigit.SetValueSilently(zone.filterDecay);
-    filterSustainDigit.SetValueSilently(zone.filterSustain);
-    filterReleaseDigit.SetValueSilently(zone.filterRelease);
+    ShowOnPair(ampAttackKnob, ampAttackDigit, zone.ampAttack);
+    ShowOnPair(ampDecayKnob, ampDecayDigit, zone.ampDecay);
+    ShowOnPair(ampSustainKnob, ampSustainDigit, zone.ampSustain);
+    ShowOnPair(ampReleaseKnob, ampReleaseDigit, zone.ampRelease);
+    ShowOnPair(filterAttackKnob, filterAttackDigit, zone.filterAttack);
+    ShowOnPair(filterDecayKnob, filterDecayDigit, zone.filterDecay);
+    ShowOnPair(filterSustainKnob, filterSustainDigit, zone.filterSustain);
+    ShowOnPair(filterReleaseKnob, filterReleaseDigit, zone.filterRelease);
     cutoffKnob.SetValueSilently(zone.cutoff);
     resonanceKnob.SetValueSilently(zone.resonance);
     keyToCutoffKnob.SetValueSilently(zone.keyToCutoff);
@@ -174,14 +172,10 @@
         ShowZoneEnvelopes(*zone);
     } else {
         // An empty layer: the amp envelope's defaults; the filter stays.
-        ampAttackKnob.SetValueSilently(0.0f);
-        ampDecayKnob.SetValueSilently(0.0f);
-        ampSustainKnob.SetValueSilently(0.0f);
-        ampReleaseKnob.SetValueSilently(300.0f);
-        ampAttackDigit.SetValueSilently(0.0f);
-        ampDecayDigit.SetValueSilently(0.0f);
-        ampSustainDigit.SetValueSilently(0.0f);
-        ampReleaseDigit.SetValueSilently(300.0f);
+        ShowOnPair(ampAttackKnob, ampAttackDigit, 0.0f);
+        ShowOnPair(ampDecayKnob, ampDecayDigit, 0.0f);
+        ShowOnPair(ampSustainKnob, ampSustainDigit, 0.0f);
+        ShowOnPair(ampReleaseKnob, ampReleaseDigit, 300.0f);
     }
     reverbSendKnob.SetValueSilently(static_cast<float>(in->reverbSend * 100.0));
     reverbSizeKnob.SetValueSilently(in->reverbSize * 100.0f);
